The locale tests check the parts of the language choice separately, but little of how they work together. A broken restart, a change of the system's languages, a listener told before the choice is stored, or a frame that switches language could slip through. Extend the tests to cover these. Also check that the offered and loadable languages agree, that the text and typed forms of resolution agree, and that views waiting for a frame get null. Clearing a choice must remove a stored unsupported language. Existing checks stay, and the program itself does not change.

The language choice passes through several hands: a tag is read from the settings file, mapped to one of four languages, published by the controller, and turned into a texts object that the frame gives to its views. The present tests check these steps mostly one at a time. What can go wrong between them is the order of storing and publishing, the agreement between two entry points, or what happens when something changes later. Those are the places where I want firmer checks.

The clearest gap is in the test of `setLocale`. Its listener does only `heard.push_back(l)`, and the store is read after `runTask` has returned. If the controller published first and stored afterwards, each row would still pass, because both steps are over by the time anything is compared. The order matters because a listener that reads the settings during the notice would see the previous language.

An `Observable` tells its listeners synchronously inside `set()`, so the listener itself is the right place to look. I let it record what `prefs_->getString("locale")` returns at that moment, in a second vector beside `heard`. After each row, the last recorded text must equal `c.stored`. I keep `heard` as it is, so the final comparison of six entries stays untouched and still shows that subscribing alone delivers nothing.

Take the row `"EN_us"`. Under the present lines it yields a stored `"en"`, a published `Lang::en` and one entry in `heard`. Under the new lines it also yields `"en"` in `storedWhenHeard`, and `effectiveLanguage()` must be `Lang::en`. For the following row, `"de"`, the stored text and the published value are both absent, so the listener must see no stored text. The effective language must then fall back to the system's, which the fixture sets to Chinese. That is why the expectation is `c.published.value_or(Lang::zh)`.

The next gap is the restart. The whole point of storing a language is that the next run finds it, yet `SetUp` builds the store, the settings and the controller once per test. A second `preload()` on the same controller is not the same thing, since the controller could still hold a value of its own. I therefore move the construction into a `start()` member that `SetUp` calls and that a test can call again over the same file.

Calling `start()` twice raises a lifetime question. `AppearanceController` holds a reference to its `SettingsStore`, so replacing the settings while the old controller is alive would leave that reference dangling for a moment. Resetting the controller first, then the settings, then the store avoids this. On the first call the three resets act on empty pointers and do nothing. I considered building a second set of objects inside the restart test, but that would repeat the construction and keep the first controller alive beside the second.

The restart test chooses `"ru_RU"`, starts again and first checks that the new controller publishes none, which shows that the language does not come from leftover memory. After `preload()` it must be `Lang::ru`. The same test then clears the choice and restarts once more, because a removal that does not reach the file would bring the old language back. `QSettings` objects on one path share data within a process, so this stands for a restart at the level of our objects and does not prove what another process would read.

The system's list can change while the program runs. The controller asks its `systemLocales` function each time the effective language is needed, and the fixture's lambda returns `system_` at the time of the call. A test can therefore assign a new list and expect a new answer at once. With `"de-DE", "ru-RU"` the answer must be Russian, with an empty list English, and with a stored Arabic choice the list must not matter. After the choice is cleared, the list applies again. I also build a controller with no system function at all, which must behave like an empty list.

Clearing needs one more case. `preload()` ignores a stored `"de"` but leaves it in the file, so the published value is already none when the user picks the system language. An implementation that skipped the work because the published value does not change would leave `"de"` behind for good. The header promises that none removes the stored language, so I expect the key to be gone and no notice to be sent, since the value is the same before and after.

The opposite case is a repeated choice in another spelling. After `"zh_Hant_TW"`, choosing `"ZH-cn"` still means Chinese. The stored code must stay `"zh"`, and a listener must hear only the first choice, because an `Observable` tells its listeners only of a real change. Without such a check, a redundant notice could make the app frame and the status-bar menu, which both listen to `locale`, redo their work for nothing.

Resolution has two overloads of `resolveAppLocale`: one takes the stored text, the other an already recognised language. The controller uses the second one, while the existing loop checks only the first. With a stored `"de"` and the list `"ru-RU"`, the text form gives `Lang::ru`. The new lines normalise `"de"` to none, pass that to the typed form and expect `Lang::ru` again. When nothing usable is stored, `resolveFromPreferredLocales` must give the same result, so I compare it there and leave it out when a stored language wins. Running this inside the existing loop reuses its rows, so no second table can drift away from them.

There are also two lists of languages, `kSupportedAppLanguages` and the delegate's `kSupportedLanguages`. They hold the same four values in different orders, so a plain comparison would fail for the wrong reason. `std::is_permutation` states what is meant, and it needs the `<algorithm>` header. For each offered language, its own code must then normalise back to it, be supported and load the matching texts object. This would catch a fifth language added to only one of the lists.

On the view side, the widget test asks only `of()`, and it provides a language once. Views that wait for their frame use `find()`, which must answer null exactly where `of()` throws. A frame also has to give new texts when the user switches, so I provide Russian after Arabic and expect the same child to see Russian. A grandchild created later must see it too, while a widget outside the frame still gets null. For `pick`, the pointer form is checked only with `nullptr`, so I add that it ignores its third argument when a texts object is present. The delegate gets checks for `load` and `shouldReload` in the same spirit.

I compare languages and not the addresses of texts objects, because the header does not promise that two lookups return the same object. I also leave the theme alone: `ThemeMode` has the single value `dark`, so a comparison of the published value could not fail. All the new expectations follow from the declared behaviour of the headers, and no production code has to change for them. If one of them fails, the first thing to check is whether the implementation departs from the comment on its declaration.

@@ -1,6 +1,7 @@
 // Locale resolution, the texts objects and the appearance controller (on a real settings file).
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/shell/l10n/app_localizations.h"
@@ -32,6 +33,25 @@
         SCOPED_TRACE(text.value_or("<none>"));
         EXPECT_EQ(normalizeAppLocale(text), expected);
     }
+}
+
+// The app offers one list of languages and the delegate loads from another. Their order differs, so
+// only their contents are compared.
+TEST(AppLocaleTest, EveryOfferedLanguageIsFoundByItsOwnCode) {
+    const auto& offered = kSupportedAppLanguages;
+    const auto& loadable = AppLocalizationsDelegate::kSupportedLanguages;
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), loadable.begin(), loadable.end()));
+    AppLocalizationsDelegate delegate;
+    for (const Lang language : offered) {
+        const std::string code = languageCode(language);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(normalizeAppLocale(code), language);
+        EXPECT_EQ(supportedLocaleOf(code), language);
+        EXPECT_TRUE(delegate.isSupported(code));
+        EXPECT_EQ(delegate.load(code).language(), language);
+    }
+    EXPECT_EQ(supportedLocaleOf("de-DE"), std::nullopt);
+    EXPECT_EQ(supportedLocaleOf(std::nullopt), std::nullopt);
 }
 
 TEST(AppLocaleTest, ResolveStoredAgainstSystemLists) {
@@ -58,6 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<none>"));
         EXPECT_EQ(resolveAppLocale(c.stored, c.system), c.expected);
+        // The controller passes the choice as a language and not as text: both forms must agree.
+        const std::optional<Lang> chosen = normalizeAppLocale(c.stored);
+        EXPECT_EQ(resolveAppLocale(chosen, c.system), c.expected);
+        if (!chosen) {
+            EXPECT_EQ(resolveFromPreferredLocales(c.system), c.expected);
+        }
     }
 }
 
@@ -80,6 +106,9 @@
     AppLocalizationsDelegate delegate;
     EXPECT_TRUE(delegate.isSupported("ar-EG"));
     EXPECT_FALSE(delegate.isSupported("fr"));
+    EXPECT_EQ(delegate.load("ar-EG").language(), Lang::ar);
+    EXPECT_THROW(delegate.load("fr"), Error);
+    EXPECT_FALSE(delegate.shouldReload());
 }
 
 TEST(AppLocalizationsTest, PickTakesChineseRussianEnglishElseArabic) {
@@ -93,6 +122,12 @@
     // With no texts object the third argument is returned. It differs from the English field so
     // that the two cannot be confused.
     EXPECT_EQ(pick(nullptr, text, "Connect now").toStdString(), "Connect now");
+    // With a texts object the third argument is ignored.
+    for (const Lang language : kSupportedAppLanguages) {
+        const AppLocalizations& texts = lookupAppLocalizations(language);
+        SCOPED_TRACE(texts.localeName());
+        EXPECT_EQ(pick(&texts, text, "Connect now").toStdString(), pick(texts, text).toStdString());
+    }
 }
 
 TEST(AppLocalizationsTest, OfFailsOutsideTheFrame) {
@@ -101,13 +136,32 @@
     // searches the parents when asked and not when the widget is built.
     auto* child = new QWidget(&frame);
     EXPECT_THROW(AppLocalizations::of(child), StateError);
+    // A view that waits for its frame asks find(), which answers null where of() throws.
+    EXPECT_EQ(AppLocalizations::find(child), nullptr);
     AppLocalizations::provide(&frame, Lang::ar);
     EXPECT_EQ(AppLocalizations::of(child).language(), Lang::ar);
+    ASSERT_NE(AppLocalizations::find(child), nullptr);
+    EXPECT_EQ(AppLocalizations::find(child)->language(), Lang::ar);
+
+    // The user switches the language: the same frame gives the new texts, at any depth below it.
+    AppLocalizations::provide(&frame, Lang::ru);
+    EXPECT_EQ(AppLocalizations::of(child).language(), Lang::ru);
+    auto* grandchild = new QWidget(child);
+    EXPECT_EQ(AppLocalizations::of(grandchild).language(), Lang::ru);
+    QWidget outside;
+    EXPECT_EQ(AppLocalizations::find(&outside), nullptr);
 }
 
 class AppearanceControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // Called again within a test, this stands for a restart of the program: new objects over the
+    // same file. The old controller goes before the settings it refers to.
+    void start() {
+        controller_.reset();
+        settings_.reset();
+        prefs_.reset();
         // Built in order of dependence: the store over the file, the settings over the store, the
         // controller over the settings. The lambda reads system_ when it is called.
         prefs_ = std::make_shared<QSettingsPreferenceStore>(dir_.filePath("preferences.ini"));
@@ -151,6 +205,50 @@
     EXPECT_EQ(controller_->effectiveLanguage(), Lang::ar);
 }
 
+TEST_F(AppearanceControllerTest, EffectiveLanguageFollowsTheSystemUntilTheUserChooses) {
+    EXPECT_EQ(controller_->effectiveLanguage(), Lang::zh);
+    // The system's list is asked for each time, so a change of it counts at once.
+    system_ = Locales{"de-DE", "ru-RU"};
+    EXPECT_EQ(controller_->effectiveLanguage(), Lang::ru);
+    system_.clear();
+    EXPECT_EQ(controller_->effectiveLanguage(), Lang::en);
+
+    runTask(controller_->setLocale("ar"));
+    system_ = Locales{"zh-CN"};
+    EXPECT_EQ(controller_->effectiveLanguage(), Lang::ar);
+    runTask(controller_->setLocale(std::nullopt));
+    EXPECT_EQ(controller_->effectiveLanguage(), Lang::zh);
+
+    // No function to ask is the same as an empty list.
+    AppearanceController withoutSystem(*settings_, nullptr);
+    EXPECT_EQ(withoutSystem.effectiveLanguage(), Lang::en);
+}
+
+TEST_F(AppearanceControllerTest, TheChoiceAndItsRemovalSurviveARestart) {
+    runTask(controller_->setLocale("ru_RU"));
+    start();
+    EXPECT_EQ(controller_->locale().value(), std::nullopt);  // nothing is read before preload()
+    runTask(controller_->preload());
+    EXPECT_EQ(controller_->locale().value(), Lang::ru);
+
+    runTask(controller_->setLocale(std::nullopt));
+    start();
+    runTask(controller_->preload());
+    EXPECT_EQ(controller_->locale().value(), std::nullopt);
+    EXPECT_EQ(controller_->effectiveLanguage(), Lang::zh);
+}
+
+TEST_F(AppearanceControllerTest, ClearingTheChoiceRemovesAStoredLanguageOutsideTheFour) {
+    prefs_->setString("locale", "de");
+    runTask(controller_->preload());
+    int notices = 0;
+    auto sub = controller_->locale().subscribe([&](const std::optional<Lang>&) { ++notices; });
+    // None was published already, but the key still has to go.
+    runTask(controller_->setLocale(std::nullopt));
+    EXPECT_FALSE(prefs_->contains("locale"));
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(AppearanceControllerTest, SetLocaleStoresTheCanonicalCodeOrRemovesIt) {
     struct Case {
         std::optional<std::string> given;
@@ -164,12 +262,20 @@
         {"", std::nullopt, std::nullopt}, {"ru", "ru", Lang::ru}, {std::nullopt, std::nullopt, std::nullopt},
     };
     std::vector<std::optional<Lang>> heard;
-    auto sub = controller_->locale().subscribe([&](const std::optional<Lang>& l) { heard.push_back(l); });
+    // Read inside the notice: the choice must be stored before anyone hears of it.
+    std::vector<std::optional<std::string>> storedWhenHeard;
+    auto sub = controller_->locale().subscribe([&](const std::optional<Lang>& l) {
+        heard.push_back(l);
+        storedWhenHeard.push_back(prefs_->getString("locale"));
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.value_or("<none>"));
         runTask(controller_->setLocale(c.given));
         EXPECT_EQ(prefs_->getString("locale"), c.stored);
         EXPECT_EQ(controller_->locale().value(), c.published);
+        EXPECT_EQ(controller_->effectiveLanguage(), c.published.value_or(Lang::zh));
+        ASSERT_FALSE(storedWhenHeard.empty());
+        EXPECT_EQ(storedWhenHeard.back(), c.stored);
     }
     // Six rows, six entries: subscribing alone delivers nothing, or the starting nullopt would
     // make a seventh.
@@ -177,5 +283,16 @@
                                                        std::nullopt}));
 }
 
+TEST_F(AppearanceControllerTest, AnotherSpellingOfTheChosenLanguageIsNotHeard) {
+    std::vector<std::optional<Lang>> heard;
+    auto sub = controller_->locale().subscribe([&](const std::optional<Lang>& l) { heard.push_back(l); });
+    for (const char* tag : {"zh_Hant_TW", "ZH-cn", "zh"}) {
+        SCOPED_TRACE(tag);
+        runTask(controller_->setLocale(tag));
+        EXPECT_EQ(prefs_->getString("locale"), "zh");
+    }
+    EXPECT_EQ(heard, (std::vector<std::optional<Lang>>{Lang::zh}));
+}
+
 }  // namespace
 }  // namespace zelvo
